TextToLong treats every character after the "&" prefix letter as a hexadecimal digit, so a trailing blank or stray character silently changes the number. Hexadecimal text should give the value of the digits before the first other character, or 0, as the header promises for malformed text.

In the "&" branch of TextToLong, the loop starts at the last character of the text and works back to the one after the prefix letter. It never checks that a character is a hexadecimal digit. Anything outside '0' to '9' goes through the letter formula, so a blank gives ((32 - 48) & 31) - 7 = 9. It also takes the lowest place and pushes the real digits up by a factor of 16. The header says that malformed text gives the digits before it, or 0, and this branch breaks that promise.

"&HFF " with one trailing blank gives 255 * 16 + 9 = 4089 today and will give 255. "&HG" gives 16 today, because 'G' passes through the same formula, and will give 0. Such results look like ordinary numbers. The port code in door_open.cpp only clamps the result to the 16-bit range, so a wrong value like 4089 passes straight through.

Because the end of the digits is not known in advance, I read forward from the character after the prefix letter and stop at the first one that isxdigit rejects. Multiplying the value by 16 before adding each digit makes the separate place counter unnecessary. Trimming trailing blanks alone would be a smaller change, but it would still misread a comma or a letter such as 'G'. The digit formula is right for both cases of 'A' to 'F', so I keep it and let it see only valid digits. The code is already converted to unsigned char, which makes it safe to pass to isxdigit.

Well-formed text keeps its result. Unsigned arithmetic still wraps at 32 bits, so &HFFFFFFFF remains -1 and only the last eight digits read matter. A lone "&" or "&H" still gives 0, because the loop starts at or past the end of the text. Tests should pin down "&HFF " as 255, "&HF F" as 15 and "&HG" as 0, along with lower-case digits and a value of more than eight digits. The comments about unchecked characters and working backwards become false, so they need rewriting too.

@@ -5,6 +5,7 @@
  */
 #include "platform/machine_services.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -19,18 +20,17 @@
   while (i < text.size() && text[i] == ' ')
     ++i;
   if (i < text.size() && text[i] == '&') {
-    // Every character after the prefix letter counts as a digit, unchecked; the sum wraps
-    // at 32 bits, and digits beyond the eighth add nothing.
+    // The digits after the prefix letter end at the first character that is not hexadecimal;
+    // the value wraps at 32 bits, so only the last eight of them count.
     uint32_t value = 0;
-    uint32_t place = 1;
-    // Works from the last digit back to the one after the prefix letter. For &HFF, each 'F' gives
-    // (70 - 48) & 31 = 22, less 7 is 15, so the sum is 15 + 240 = 255; lower-case letters give the
-    // same digits.
-    for (size_t k = text.size(); k > i + 2; --k) {
-      const int code = static_cast<unsigned char>(text[k - 1]);
+    // For &HFF, each 'F' gives (70 - 48) & 31 = 22, less 7 is 15, so the value is
+    // 15 * 16 + 15 = 255; lower-case letters give the same digits.
+    for (size_t k = i + 2; k < text.size(); ++k) {
+      const int code = static_cast<unsigned char>(text[k]);
+      if (!isxdigit(code))
+        break;
       const int digit = code >= '0' && code <= '9' ? code - '0' : ((code - '0') & 0x1F) - 7;
-      value += static_cast<uint32_t>(digit) * place;
-      place *= 16;
+      value = value * 16 + static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(value);
   }
